The hex digit ranges are spelled out twice in the string helpers: once to test whether a character is a hex digit and again to get its value. The value lookup also returns a meaningless number for any other character unless the caller tests first. Please keep this knowledge in one place, so that percent decoding and colour parsing cannot misuse it, with their results unchanged.

Today `isHexDigit` lists the ranges 0-9, a-f and A-F, and `hexValue` right below it walks through the same ranges again. The two are only correct as a pair. `hexValue` tests the first two ranges and treats everything else as an uppercase letter, so for 'g' it returns 'g' - 'A' + 10, which is 48. Nothing in its signature says that the caller must test the character first. Both `urldecode` and `createNSColorFromString` do so, which means every digit is classified twice and the rule lives in the callers.

I will make `hexValue` the single source: it returns `std::optional<int>`, tests the uppercase range explicitly and gives `std::nullopt` for anything outside the three ranges. `isHexDigit` then has no reason to exist. A -1 sentinel would also work, but it could still slip into arithmetic unnoticed, and `urldecode` already reports a malformed escape with `std::nullopt`, so an optional matches the surrounding style. Keeping `isHexDigit` as a wrapper around the new `hexValue` would remove the repeated ranges but leave the habit of testing first and converting afterwards.

In `urldecode`, `hi` and `lo` become the digit values instead of the raw bytes. The cast to `unsigned char` stays, so a byte of 0x80 or above still reaches the lookup as a small positive number and is rejected. For "%41" the present code passes both tests and computes 4 * 16 + 1, which is 65, the letter A; the new code computes the same from `*hi` and `*lo`. For "%4g" the present code returns no value because `isHexDigit` refuses 'g'; the new code returns no value because `lo` is empty. The digit 0 needs care: the check must ask whether a value is present, not whether it is non-zero, and `!hi` on an optional does exactly that, so "%00" still decodes to a zero byte.

In `createNSColorFromString`, the prefix test only needs to know whether a digit follows "0x", so it asks `has_value()`. The accumulation loop reads one digit per step and stops at the first character without a value. For "5g" both forms leave `v` at 5, so only the blue component is non-zero. For "0xg" the prefix is not skipped in either form, the loop takes the 0 and stops at 'x', and `v` stays 0. The cap at `UINT32_MAX` is still applied after every digit, so long inputs saturate as before.

Neither public function changes its signature or results, so the sign-in address code that calls `urldecode` and the song table that calls `createNSColorFromString` need no adjustment. Tests should pin down the boundaries of the lookup through these two functions: upper and lower case digits, "%00", an escape with a bad first or second digit, and a colour text that ends in a non-hex character.

@@ -59,18 +59,18 @@
     return field < 10 ? QStringLiteral("0%1").arg(field) : QString::number(field);
 }
 
-bool isHexDigit(char32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int hexValue(char32_t c) {
+// The value of a hex digit in either case; no value for any other character.
+std::optional<int> hexValue(char32_t c) {
     if (c >= '0' && c <= '9') {
         return static_cast<int>(c - '0');
     }
     if (c >= 'a' && c <= 'f') {
         return static_cast<int>(c - 'a' + 10);
     }
-    return static_cast<int>(c - 'A' + 10);
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<int>(c - 'A' + 10);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
@@ -187,12 +187,12 @@
         if (i + 2 >= utf8.size()) {
             return std::nullopt;
         }
-        const auto hi = static_cast<unsigned char>(utf8[i + 1]);
-        const auto lo = static_cast<unsigned char>(utf8[i + 2]);
-        if (!isHexDigit(hi) || !isHexDigit(lo)) {
+        const std::optional<int> hi = hexValue(static_cast<unsigned char>(utf8[i + 1]));
+        const std::optional<int> lo = hexValue(static_cast<unsigned char>(utf8[i + 2]));
+        if (!hi || !lo) {
             return std::nullopt;
         }
-        bytes.append(static_cast<char>(hexValue(hi) * 16 + hexValue(lo)));
+        bytes.append(static_cast<char>(*hi * 16 + *lo));
         i += 2;
     }
     return strictUtf8(bytes);
@@ -228,13 +228,16 @@
     }
     if (i + 2 < text.size() && text[i] == QLatin1Char('0') &&
         (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')) &&
-        isHexDigit(text[i + 2].unicode())) {
+        hexValue(text[i + 2].unicode()).has_value()) {
         i += 2;
     }
     std::uint64_t v = 0;
-    for (; i < text.size() && isHexDigit(text[i].unicode()); ++i) {
-        v = std::min<std::uint64_t>(
-            v * 16 + static_cast<std::uint64_t>(hexValue(text[i].unicode())), UINT32_MAX);
+    for (; i < text.size(); ++i) {
+        const std::optional<int> digit = hexValue(text[i].unicode());
+        if (!digit) {
+            break;
+        }
+        v = std::min<std::uint64_t>(v * 16 + static_cast<std::uint64_t>(*digit), UINT32_MAX);
     }
     const int red = static_cast<int>((v >> 16) & 0xFF);
     const int green = static_cast<int>((v >> 8) & 0xFF);
